With ClipPoint checked, number markers still get drawn outside the plot. The check looks only at the point itself, so the number of a point on or near the right, top or bottom edge spills over the frame. A point exactly on the right edge has nearly its whole number outside. With ClipPoint checked, a number whose point lies in the plot should be moved inward so that it stays inside and readable where the plot has room for it, and nothing of it should show outside. Points outside the plot still get no number. With ClipPoint unchecked, number placement stays as it is.

In number mode the loop turns each marker index into a pixel (px, py) and, when o.clip is set, skips the marker if that pixel lies outside the plot. After that it builds a QRect whose left side is at px and whose top is at py - lift, fills it with the plot's BackColor and writes the slot number into it. The clip test therefore covers one pixel, while the ink covers the whole of box, which is fm.horizontalAdvance(text) wide and fm.height() high.

The box extends rightwards from the point, so the right edge is the worst case. The comparison is px > plot.right(), so a point exactly on the right edge passes and its number starts in the last plot column. The last marker of a series probably lands there often, because an automatic time axis normally ends at the last point. The top and bottom edges are milder: lift is half a font height, so about half of the number hangs over the edge.

Take a plot with columns 60 to 560 and rows 40 to 400, a box of 9 by 18 pixels and a lift of 8. A point at (560, 200) gets a box in columns 560 to 568 today, so eight of its nine columns lie outside the plot although ClipPoint is on. With the new placement the box is moved to columns 552 to 560, and its rows stay at 192 to 209. A point at (310, 400) gets rows 392 to 409 today, which is nine rows below the plot. It gets rows 383 to 400 afterwards, with its columns unchanged.

The simplest remedy would be to clip the painter to the plot and leave the boxes where they are. That keeps the outside clean, but in the first example it leaves a single column of the number, which nobody can read. Skipping every number whose box crosses an edge is no better, because a series would then lose its end marker just because the axis ends at its last point. Moving the box inwards keeps the number next to its point and legible, so I choose that as the main measure.

I put the placement into a small helper, NumberBox, which takes the pixel, the box size, the lift, the plot and the clip flag. It returns no box for a point outside the plot, using the same four comparisons as now, so exactly the same points are skipped. Keeping the skip and the move together means that the meaning of ClipPoint for numbers is decided in one place. With the flag off, it returns the box from the same formula as today, before any other rule applies.

The order of the moves matters when the plot is smaller than the box, for instance in a very small window. I move the right side in first and then the left, and the bottom first and then the top. The left and top sides therefore win, and the start of the number is what remains. No position can hold such a box completely, so moving alone does not guarantee that nothing shows outside.

For that remainder I also set the painter's clip to the plot while the numbers are drawn. It covers a second small case as well: the font is bold italic, and a slanted digit may lean slightly past the advance width from which the box is measured. The clip applies only when o.clip is set. It is combined with Qt::IntersectClip, so it can narrow a clip that is already on the canvas but never widen it.

The clip must not outlive this drawing, because other parts of the chart use the same canvas during the pass. I therefore call save() just before the clip is set and restore() after the loop. The font and pen are set earlier in the function, before save(), so the canvas leaves with the same font and pen as it does now. The loop body only uses continue and never returns, so restore() is always reached.

ReadMarkOptions and the rest of the option handling need no change, and neither does any signature that other files use. The comment on clip should say what the option means for numbers, and the comment above lift has to admit that an edge can now shift the text. NumberBox returns std::optional, so I include that header directly.

A test should render in number mode with ClipPoint on and a last point exactly on plot.right(), then check that the number's ink lies inside the plot and that none lies to the right of it. Points on the top and bottom edges deserve the same check. Two further cases should pin what must not move: with ClipPoint off the number still starts at the point's pixel, and with it on a point outside the plot still gets no number.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "viewer/app/draw_series_marks.h"
 #include "viewer/app/font_choice.h"
@@ -21,7 +22,7 @@
 struct MarkOptions {
   bool on = true;      // MarksCheck
   int kind = kFigure;  // TypeMarks item, -1 for none
-  bool clip = false;   // ClipPoint
+  bool clip = false;   // ClipPoint: number markers only inside the plot
 };
 
 MarkOptions ReadMarkOptions() {
@@ -31,6 +32,23 @@
   o.kind = FormTool->TypeMarks->ItemIndex();
   o.clip = FormTool->ClipPoint->isChecked();
   return o;
+}
+
+// Box of the number marker for the point at pixel (px, py): its left side at
+// the point, its top `lift` above it. With `clip`, none for a point outside
+// the plot, and a box that reaches over an edge of the plot is moved back
+// inside, so that the number can still be read there.
+std::optional<QRect> NumberBox(int px, int py, const QSize& size, int lift, const QRect& plot, bool clip) {
+  QRect r(QPoint(px, py - lift), size);
+  if (!clip) return r;
+  if (px < plot.left() || px > plot.right() || py < plot.top() || py > plot.bottom()) return std::nullopt;
+  // Left and top last: in a plot smaller than the box the number's start
+  // is what stays in view.
+  if (r.right() > plot.right()) r.moveRight(plot.right());
+  if (r.left() < plot.left()) r.moveLeft(plot.left());
+  if (r.bottom() > plot.bottom()) r.moveBottom(plot.bottom());
+  if (r.top() < plot.top()) r.moveTop(plot.top());
+  return r;
 }
 
 }  // namespace
@@ -80,19 +98,25 @@
   const QString text = QString::number(slot + 1);
   const QFontMetrics fm(font);
   const QSize box(fm.horizontalAdvance(text), fm.height());
-  // The text's top stands half a font height above the point: the mark
-  // font's height for five markers, the legend font's for every point.
+  // The text's top stands half a font height above the point, unless an edge
+  // of the plot moves it (NumberBox): the mark font's height for five
+  // markers, the legend font's for every point.
   const int lift = (indices.size() == 5 ? vistrel::FontHeight(S.MarksFont()) : legendHeight) / 2;
   const QRect plot = Chart1->PlotRect();
+  // The clip cuts what moving the box cannot keep inside: a slanted digit
+  // leaning out of its box, or a box larger than the plot.
+  canvas->save();
+  if (o.clip) canvas->setClipRect(plot, Qt::IntersectClip);
   for (int i : indices) {
     const double x = S.PointX(i), y = S.PointY(i);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;  // a point the chart does not draw either
     const int px = Chart1->BottomAxis().ValueToPixel(x), py = Chart1->LeftAxis().ValueToPixel(y);
-    if (o.clip && (px < plot.left() || px > plot.right() || py < plot.top() || py > plot.bottom())) continue;
-    const QRect r(QPoint(px, py - lift), box);
-    canvas->fillRect(r, Chart1->BackColor());
-    canvas->drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+    const std::optional<QRect> r = NumberBox(px, py, box, lift, plot, o.clip);
+    if (!r) continue;
+    canvas->fillRect(*r, Chart1->BackColor());
+    canvas->drawText(*r, Qt::AlignLeft | Qt::AlignTop, text);
   }
+  canvas->restore();
 }
 
 namespace {
